The examples for the isolated-pixel and cluster defect corrections check one mean each, and most pixels on those planes hold values that a wrongly chosen pixel could match. A rule that took a neighbour from the wrong place, or missed a cluster pixel, could still give the expected number. The tests should pin down exactly which pixels these means use, inside the plane and on its edges, including when one pixel is blank. An isolated defect on the right edge and a cluster window holding other defects also deserve worked examples. Every existing check must stay.

Each worked example sets up a plane and a map, runs `DefectCorrectImage` once and compares the whole plane with the expected one. For a rule of this kind the result is one whole number, the rounded sum of the terms divided by their count. That number says whether the mean came out right, but it says little about which pixels produced it.

The bottom-edge example shows the problem. Its comment gives the sum as 10 + 10 + 15 + 10 + 10 = 55, which becomes 11, and only `P(1, 3)` differs from the others. If the correction read (2, 2) in place of (2, 3), the sum would still be 55 and the result still 11. The test passes although the rule takes a pixel two rows up and ignores the one directly above the defect.

The cluster example is weak in a different way. Its expected value is the whole part of (42 + 1400 - 50) / 27, so 1392 / 27, or 51. The pixel (1, 5) holds 51 itself. A window that left this pixel out would give 1341 / 26, which is about 51.6 and again becomes 51. The window values differ from each other, but the cut to a whole number hides a missing term near the mean.

I could choose cleverer numbers for each example. That would make every sum harder to follow, and one mean cut to a whole number still could not prove 27 separate memberships. Computing the expected neighbours in the test from the code and the position is worse, because it would repeat the production rule and could repeat its mistake as well.

A better way is to write the footprint down by hand next to the example. I give `Case` an optional `drawing`, one string per row, where `D` is the defect, `#` a term of its mean, `x` another defect of the map and `.` a good pixel that is not read. A reader can compare such a picture with the rule at a glance, and a loop can check every pixel of it. The member goes last and has a default initialiser, so examples without a drawing stay valid as they are written.

The first check puts one value on a plane of zeros, at each position in turn. The value is 100 times the number of terms, so the defect must become 100 when the pixel is drawn as a term and 0 when it is not. On the bottom edge there are five terms and the lone value is 500. At (2, 3) the expected result is 100 and at (2, 2) it is 0, so the faulty rule described above fails at both positions. A term counted twice would give 200 and would fail too.

The same check settles the cluster. With 27 terms the lone value is 2700, and at (1, 5) the defect must become 100. A window that misses (1, 5) gives 0 there. The probe also visits the defect itself, where the expected result is 0, because the defect's own value never enters the mean.

The second check covers blanks. Every pixel gets 1000 times its index plus one, then one pixel at a time becomes NaN. If that pixel is drawn as a term, the expected mean is taken over the remaining terms and divided by their smaller number. Otherwise the mean is unchanged. For the cluster, the full mean is 1419000 / 27, or 52555, and blanking (1, 5) makes it 1367000 / 26, or 52576. When the defect itself is the blank, it must still be replaced by the full mean. These sums are whole numbers far below the limit of exact integers in a float, so rounding plays no part.

Isolated defects have four edge positions, and the right edge deserves its own worked example beside the other three. I put the defect at (4, 2) on a 5 by 5 plane of 10, with 25 at (3, 2), so the sum is 65 and the result 13. A 999 two columns in must not be read. The five terms mirror the left edge, whose comment names its neighbours, and the header's description of means over neighbours fits that.

The second new example puts other defects inside a cluster's window. I mark (3, 7) and (3, 8) with 65535, which hold 73 and 83, so 1236 / 25 becomes 49 instead of 51. I use 65535 because it carries no class code, so the two pixels are not corrected themselves and the only change on the plane is at (0, 5). The lone-pixel check then confirms that neither value reaches the mean.

A drawing can also be wrong, so it is validated before use. It must have the plane's height and width, exactly one `D` and at least two terms, since the blank check divides by what is left after one is removed. Its `D` and `x` marks must also agree with the non-zero entries of `DefectMap` after the example's setup has run. That way the picture and the map cannot drift apart unnoticed.

The blank check needs a comparison that accepts NaN where NaN is expected. `expectCorrected` already has such a loop, and the overflow test has its own version over `vec()`. I move the logic into `expectPlane` and use it in all these places, so the rule for comparing blanks stands once. Both tests still compare every pixel, and a failure in the overflow test now reports x and y instead of a flat index.

I leave the row and column examples without drawings. Their rules take two terms, and two non-zero pixels on a zero background probably fix both terms already. The drawing is optional, so one can be added there later if that turns out to be untrue.

The two checks run as separate tests, so a failure says at once whether a footprint or the handling of blanks is wrong, and the trace names the example and the probed pixel. Both also require that no message was shown and that the busy state is off. `ScriptedUi` records every call, so one look after the loop covers all the runs. The planes are tiny, at most 120 pixels, so one correction per pixel costs next to nothing.

@@ -1,5 +1,6 @@
 // Defect correction: each class code's rule on small planes whose expected
-// values are worked by hand, the untouched corners and codes, and the refusals.
+// values are worked by hand, drawings of the pixels the isolated-pixel and
+// cluster rules read, the untouched corners and codes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
     // The pixels expected to change, with their new values; every other pixel
     // must keep its value.
     std::vector<std::tuple<int, int, float>> changed;
+    // The pixels the rule reads, drawn with one string per row from y 0 on: D is the defect, # a
+    // term of its mean, x another defect of the map and . a good pixel that is not read. Left
+    // empty where nothing is drawn.
+    std::vector<std::string> drawing{};
 };
 
 // Each expected value is the whole part of the rounded sum of the rule's terms divided by their
@@ -51,7 +56,12 @@
              P(2, 2) = 7;
              map(2, 2) = dcSingle;
          },
-         {{2, 2, 100.0f}}},
+         {{2, 2, 100.0f}},
+         {".....",
+          ".###.",
+          ".#D#.",
+          ".###.",
+          "....."}},
         {"column code divides a negative sum toward zero", 5, 5, 0,
          [](auto& P, auto& map) {
              // The column code reads the pixels left and right: -3 + -4 = -7, and -7 / 2 cut
@@ -113,7 +123,12 @@
              // On the left edge the five neighbours are (0, 1), (0, 3), (1, 1), (1, 2) and (1, 3).
              map(0, 2) = dcSingle;
          },
-         {{0, 2, 12.0f}}},
+         {{0, 2, 12.0f}},
+         {".....",
+          "##...",
+          "D#...",
+          "##...",
+          "....."}},
         {"a half rounds to even before the division", 5, 5, 5,
          [](auto& P, auto& map) {
              P(1, 0) = 4.5f;  // 4.5 + 4 x 5 = 24.5 -> 24 -> 4 (25 would give 5)
@@ -121,13 +136,35 @@
              // three pixels of row 1 below it.
              map(2, 0) = dcSingle;
          },
-         {{2, 0, 4.0f}}},
+         {{2, 0, 4.0f}},
+         {".#D#.",
+          ".###.",
+          ".....",
+          ".....",
+          "....."}},
         {"isolated pixel on the bottom edge: the five neighbours", 5, 5, 10,
          [](auto& P, auto& map) {
              P(1, 3) = 15;  // 10 + 10 + 15 + 10 + 10 = 55 -> 11
              map(2, 4) = dcSingle;
          },
-         {{2, 4, 11.0f}}},
+         {{2, 4, 11.0f}},
+         {".....",
+          ".....",
+          ".....",
+          ".###.",
+          ".#D#."}},
+        {"isolated pixel on the right edge: the five neighbours", 5, 5, 10,
+         [](auto& P, auto& map) {
+             P(3, 2) = 25;  // 10 + 10 + 10 + 25 + 10 = 65 -> 13
+             P(2, 2) = 999;  // two columns in: not a neighbour
+             map(4, 2) = dcSingle;
+         },
+         {{4, 2, 13.0f}},
+         {".....",
+          "...##",
+          "...#D",
+          "...##",
+          "....."}},
         {"cluster at (0, 5) averages the good pixels of x 0..3, y 2..8", 10, 12, 10000,
          [](auto& P, auto& map) {
              // The 28 window pixels sum to 7 x (0 + 1 + 2 + 3) + 4 x 10 x (2 + ... + 8) = 1442.
@@ -138,7 +175,43 @@
              map(0, 5) = dcCluster;
          },
          // (42 + 1400 - 50) / 27 = 51.5..., whole part 51
-         {{0, 5, 51.0f}}},
+         {{0, 5, 51.0f}},
+         {"..........",
+          "..........",
+          "####......",
+          "####......",
+          "####......",
+          "D###......",
+          "####......",
+          "####......",
+          "####......",
+          "..........",
+          "..........",
+          ".........."}},
+        {"cluster at (0, 5) leaves out the other defects of its window", 10, 12, 10000,
+         [](auto& P, auto& map) {
+             // The window of the case above, with (3, 7) and (3, 8) marked 65535. Their 73 and 83
+             // are not good pixels, which leaves 25 of the 27 terms. They carry no correction
+             // code, so they keep their values.
+             for (int v = 2; v <= 8; ++v)
+                 for (int u = 0; u <= 3; ++u) P(u, v) = float(u + 10 * v);
+             map(0, 5) = dcCluster;
+             map(3, 7) = map(3, 8) = 65535;
+         },
+         // (1392 - 73 - 83) / 25 = 49.44, whole part 49
+         {{0, 5, 49.0f}},
+         {"..........",
+          "..........",
+          "####......",
+          "####......",
+          "####......",
+          "D###......",
+          "####......",
+          "###x......",
+          "###x......",
+          "..........",
+          "..........",
+          ".........."}},
         {"cluster whose whole window is defective keeps its value", 5, 5, 3,
          [](auto& P, auto& map) {
              // With every map entry 65535, no pixel of the window counts as good. There is nothing
@@ -178,6 +251,19 @@
          // 7 x 8 + 1600 = 1656 -> 207; 7 x 8 + 800 = 856 -> 107
          {{2, 2, 207.0f}, {3, 2, 107.0f}}},
     };
+}
+
+// Checks every pixel of a plane (lower bounds 0) against the expected plane.
+void expectPlane(const VBArray<float>& P, const VBArray<float>& expected) {
+    ASSERT_EQ(P.count(1), expected.count(1));
+    ASSERT_EQ(P.count(2), expected.count(2));
+    for (int y = 0; y <= expected.ubound(2); ++y)
+        for (int x = 0; x <= expected.ubound(1); ++x) {
+            // A NaN never equals itself under EXPECT_EQ, so a pixel expected to be blank is
+            // checked with isnan.
+            if (std::isnan(expected(x, y))) EXPECT_TRUE(std::isnan(P(x, y))) << "at " << x << ", " << y;
+            else EXPECT_EQ(P(x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 // Runs the case and checks every pixel: the changed ones take their values,
@@ -193,13 +279,7 @@
     VBArray<float> expected = P;
     for (auto [x, y, v] : c.changed) expected(x, y) = v;
     DefectCorrectImage(P);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            // A NaN never equals itself under EXPECT_EQ, so a pixel expected to be blank is
-            // checked with isnan.
-            if (std::isnan(expected(x, y))) EXPECT_TRUE(std::isnan(P(x, y))) << "at " << x << ", " << y;
-            else EXPECT_EQ(P(x, y), expected(x, y)) << "at " << x << ", " << y;
-        }
+    expectPlane(P, expected);
     // A correction that succeeds shows no message and leaves the busy state off.
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(ui.isBusy());
@@ -211,6 +291,112 @@
         SCOPED_TRACE(c.name);
         expectCorrected(c, ui);
     }
+}
+
+// The cases that come with a drawing.
+std::vector<Case> drawnCases() {
+    std::vector<Case> drawn;
+    for (const Case& c : cases())
+        if (!c.drawing.empty()) drawn.push_back(c);
+    return drawn;
+}
+
+// Where a drawing puts the defect, and how many terms it gives the mean.
+struct Marks {
+    int x = -1, y = -1;
+    int terms = 0;
+};
+
+// Sets DefectMap as the case's setup does and reads the case's drawing. The drawing must have the
+// plane's size and one D, and must agree with the map on which pixels are defects.
+void loadDrawing(const Case& c, Marks& marks) {
+    // Setup writes its pixel values here; the checks below bring planes of their own.
+    VBArray<float> unused = filled(c.w, c.h, c.background);
+    DefectMap = filled(c.w, c.h, dcGood);
+    c.setup(unused, DefectMap);
+    ASSERT_EQ(c.drawing.size(), size_t(c.h));
+    int defects = 0;
+    for (int y = 0; y < c.h; ++y) {
+        ASSERT_EQ(c.drawing[y].size(), size_t(c.w)) << "row " << y;
+        for (int x = 0; x < c.w; ++x) {
+            const char mark = c.drawing[y][x];
+            EXPECT_EQ(DefectMap(x, y) != float(dcGood), mark == 'D' || mark == 'x')
+                << "at " << x << ", " << y;
+            if (mark == '#') ++marks.terms;
+            if (mark == 'D') {
+                marks.x = x;
+                marks.y = y;
+                ++defects;
+            }
+        }
+    }
+    ASSERT_EQ(defects, 1);
+    // With two terms or more, one can be blank and a mean is still left.
+    ASSERT_GT(marks.terms, 1);
+}
+
+// Gives each pixel in turn the only value on a plane of zeros. The value is 100 times the number
+// of terms, so the defect becomes 100 if the pixel is a term and 0 if it is not. A term read twice
+// would give 200.
+void expectLonePixelsAsDrawn(const Case& c) {
+    Marks marks;
+    ASSERT_NO_FATAL_FAILURE(loadDrawing(c, marks));
+    for (int v = 0; v < c.h; ++v)
+        for (int u = 0; u < c.w; ++u) {
+            SCOPED_TRACE(testing::Message() << "lone pixel " << u << ", " << v);
+            VBArray<float> P = filled(c.w, c.h, 0);
+            P(u, v) = float(100 * marks.terms);
+            VBArray<float> expected = P;
+            // The defect's own value is not a term either, so it too gives 0.
+            expected(marks.x, marks.y) = c.drawing[v][u] == '#' ? 100.0f : 0.0f;
+            DefectCorrectImage(P);
+            expectPlane(P, expected);
+        }
+}
+
+// Blanks each pixel in turn on a plane of values 1000 apart. A blank term leaves the mean of the
+// others; any other blank, the defect's own included, leaves the mean of all the terms.
+void expectBlanksAsDrawn(const Case& c) {
+    Marks marks;
+    ASSERT_NO_FATAL_FAILURE(loadDrawing(c, marks));
+    VBArray<float> full = filled(c.w, c.h, 0);
+    for (size_t i = 0; i < full.size(); ++i) full.vec()[i] = float(1000 * (i + 1));
+    for (int v = 0; v < c.h; ++v)
+        for (int u = 0; u < c.w; ++u) {
+            SCOPED_TRACE(testing::Message() << "blank pixel " << u << ", " << v);
+            // The terms are whole numbers, so their sum needs no rounding here.
+            int sum = 0, count = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    if (c.drawing[y][x] != '#' || (x == u && y == v)) continue;
+                    sum += int(full(x, y));
+                    ++count;
+                }
+            VBArray<float> P = full;
+            P(u, v) = std::nanf("");
+            VBArray<float> expected = P;
+            expected(marks.x, marks.y) = float(sum / count);
+            DefectCorrectImage(P);
+            expectPlane(P, expected);
+        }
+}
+
+TEST_F(DefectCorrect, ALonePixelReachesTheMeanOnlyWhereDrawn) {
+    for (const Case& c : drawnCases()) {
+        SCOPED_TRACE(c.name);
+        expectLonePixelsAsDrawn(c);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(ui.isBusy());
+}
+
+TEST_F(DefectCorrect, ABlankPixelChangesTheMeanOnlyWhereDrawn) {
+    for (const Case& c : drawnCases()) {
+        SCOPED_TRACE(c.name);
+        expectBlanksAsDrawn(c);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(ui.isBusy());
 }
 
 // Each rule with a blank (NaN) or infinite pixel among its terms, and the
@@ -342,12 +528,9 @@
         DefectMap(0, 2) = dcColumn;  // a correction that alone would succeed
         const VBArray<float> before = P;
         DefectCorrectImage(P);
-        // The pixels are compared one by one, with isnan for the blank, because the vectors would
-        // never compare equal with a NaN inside.
-        for (size_t i = 0; i < P.size(); ++i) {
-            if (std::isnan(before.vec()[i])) EXPECT_TRUE(std::isnan(P.vec()[i])) << i;
-            else EXPECT_EQ(P.vec()[i], before.vec()[i]) << i;
-        }
+        // Compared pixel by pixel, because the vectors would never compare equal with a NaN
+        // inside.
+        expectPlane(P, before);
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, "Error number 6 occurred.Overflow");
         EXPECT_EQ(ui.messages()[0].title, "KOR for Windows: DefectCorrectImage");
